The building record fuzz target always works a loaded building the same way. The input decides the record, the flags and the number of steps, but no order reaches the building between steps. Cancelling, taking units off, stopping, moving the gather point and locking in the middle of production are therefore left untested.

Let the input choose the orders a building gets between its steps. Also make the target fail when the unit queue's entries, counts and total stop agreeing, because a wrong queue does not crash by itself. Existing inputs must still load the same record.

The step loop in run advances world_time by 250, calls b->update() and, on every odd step, hits the building. Nothing else happens to the building between two updates. The opening comment says the building is given a queue and a gather point, but that is part of a fixed sequence. The fuzzer can vary what the record holds and how many steps run, yet it cannot interleave orders with production.

That gap matters most for the unit queue. The building keeps its units as entries with a type and a count, plus a separate queue_total, and orders such as unqueue_unit and cancel_queued_unit have to keep these in step. The interesting moments are those where a unit is already in production when the order arrives. A fixed sequence reaches few of them, while a fuzzer that picks the order before each step can reach many.

The second weakness is that the target only notices crashes. If an order left queue_total one too high, the run would most likely still finish and save quietly. The building's header says that loading refuses counts below 1, a total above 15 and a total that does not match the entries, so a queue that breaks these rules would give a saved game that cannot be read back. I therefore want the target to abort on them itself.

The first design question is where the order bytes come from. Inserting them after the flag byte would shift the record, and every existing input would then decode as something else. Reading whatever follows the record would need the reader's position, and I would have to check how to ask for it. I prefer to read backwards from the end of the input while the loader still gets the same bytes as today. An input with nothing after its record simply shares its last bytes between the record and the orders, which is harmless. It does mean that existing inputs load as before but may now receive orders during their steps.

In order_byte, step s reads data[size - (s + 1)], and the result is 0 once that position would be the flag byte. With a size of 2, step 0 reads data[1] and step 1 gets 0, so the flags never double as an order. In give_order the low three bits choose the kind of order and the upper five bits give an argument from 0 to 31. Kinds 0 and 7 do nothing, so an input can still ask for a step without an order.

As an example, take a 40-byte input that loads and runs three steps, with 0x00, 0x13 and 0x41 as its last three bytes. Today those bytes reach only the loader, and the three steps are plain updates with one hit. With the new loop, step 0 reads 0x41, which is kind 1 with argument 8, and asks for nine soldiers. Step 1 reads 0x13, which is kind 3 with argument 2, and cancels the unit at place 2. Step 2 reads 0x00 and only updates. The queue is checked after each order and after each update.

The arguments are chosen to cross the limits on purpose. A train order asks for 1 to 16 units, so a single order can exceed queue_limit, which is 15. A cancel names places 0 to 15, and place 15 is always past the end of a legal queue. The gather order may name an object id that does not exist, and the lock order may reach a building that is not a gate. A loaded record can probably produce both situations already, so neither asks anything new of the building.

The check_queue function walks the entries, requires each count to be at least 1, and compares get_queued_type with the entry's type for every unit. It then requires the sum to equal queue_total and to stay within queue_limit, and it expects -1 for the place just past the last unit. I also call it straight after loading, where it tests what the loader let through. I leave max_queue_capacity out, because whether the queue's growth always respects that limit still has to be checked.

I do not start new research from the orders. That needs research ids that are valid in the test world, and I would have to check what its definitions offer. The stop order still covers research that a loaded record has in progress. For failures I use std::abort from cstdlib, which a fuzzer reports like any other crash and which also works when assertions are compiled out.

@@ -3,7 +3,10 @@
 // hit, given a queue and a gather point, repaired and saved again; by the first byte's flags it also changes
 // owner, is deleted by its owner or is read as a file from before the building's own record (the short
 // block). A record that loads must do all of it without a crash. The first byte's low bits pick the number of
-// steps. Whatever loaded is torn down with the world.
+// steps. Before each step the building gets an order (train, take off, cancel, stop, gather, lock) picked by
+// a byte of the input, the last byte first; the loader is given those bytes too. The unit queue's entries,
+// counts and total must agree after the load, each order and each update. Whatever loaded is torn down with
+// the world.
 #include "Engine/data/data_io.h"
 #include "Engine/foundation/byte_io.h"
 #include "Game/units/building_test_support.h"
@@ -12,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +23,40 @@
     auto w = std::make_unique<building_test::World>();
     world_test::fill_definitions(*w);
     return w;
+}
+
+// The order byte of step s, from the input's end backwards; 0 (no order) once only the flags are left.
+uint8_t order_byte(const uint8_t* data, size_t size, int s) {
+    const size_t back = static_cast<size_t>(s) + 1;
+    return back < size ? data[size - back] : 0;
+}
+
+// One order: the low three bits pick its kind (0 and 7 none), the others its argument.
+void give_order(MORAK_Building_Object& b, uint8_t order) {
+    const int arg = order >> 3;
+    switch (order & 7) {
+    case 1: b.queue_unit(building_test::soldier, 1 + arg % 16); break;
+    case 2: b.unqueue_unit(building_test::soldier, 1 + arg % 4); break;
+    case 3: b.cancel_queued_unit(arg % 16); break;
+    case 4: b.stop(); break;
+    case 5: b.set_gather_point(0.5f * arg, 3.5f, arg - 1, -1); break;
+    case 6: b.set_locked(arg % 2); break;
+    default: break;
+    }
+}
+
+// The entries, their counts and the total must agree, and each place must name its entry's type.
+void check_queue(const MORAK_Building_Object& b) {
+    if (b.queue_entries < 0 || static_cast<size_t>(b.queue_entries) > b.queue.size()) std::abort();
+    int units = 0;
+    for (int e = 0; e < b.queue_entries; ++e) {
+        const auto& entry = b.queue[static_cast<size_t>(e)];
+        if (entry.count < 1) std::abort();
+        for (int n = 0; n < entry.count; ++n, ++units)
+            if (b.get_queued_type(units) != entry.type) std::abort();
+    }
+    if (units != b.queue_total || units > MORAK_Building_Object::queue_limit) std::abort();
+    if (b.get_queued_type(units) != -1) std::abort();
 }
 
 void run(VOK_Game_World& world, const uint8_t* data, size_t size) {
@@ -41,6 +79,7 @@
     auto* b = dynamic_cast<MORAK_Building_Object*>(morak_load_object(80, in, w));
     w->loaded_sub_version = MORAK_Building_Object::building_record_sub_version;
     if (!b) return;
+    check_queue(*b);
     // Made after the record, so that they take the ids after its own.
     for (const float hx : {4.5f, 24.5f})
         if (VOK_Static_Object* h = me->VOK_Player::make_object(building_test::hall, hx, 4.5f, 0.0f))
@@ -56,7 +95,10 @@
     if (flags & 0x40) b->change_owner(other);
     for (int s = 0; s < steps && b->state <= 2; ++s) {
         w->world_time += 250;
+        give_order(*b, order_byte(data, size, s));
+        check_queue(*b);
         b->update();
+        check_queue(*b);
         const VOK_Attack_Pair hit{4, 7};
         if (s % 2 && b->state <= 2) b->take_damage(1, &hit, 1.0f, other, nullptr, 1);
     }
